When a note's place in a measure, phrase, crescendo or diminuendo is refused with a range error, some of its contexts have already gone to the label writer. The same happens when the distance to an accent or staccato has a negative time. A caller that catches the error is left with a label that mixes new numbers with old or missing ones. A refused call should leave the writer exactly as it was. Accepted calls must write the same numbers to the same slots in the same order, and the error type, messages and precedence must stay the same.

SetPositionInGroup mixes two jobs: it decides whether a position fits in its total, and it writes eight numbers to writer_. The three range checks sit between the writes, so how much of the group reaches the writer depends on which check fails. The comment at the top of the file even states this as a known property: a range error leaves the slots written before it in the writer.

The result differs with each fault. A bad count throws after slot n is written. A negative time throws after slots n and n + 1. A position with too many points throws after five slots, n to n + 4. SetDistance has a smaller version of the same problem, because it writes the count first and only then tests the seconds for being negative.

The writer takes each context by category and number as the call is made, and its interface offers no way to take one back. A caller that catches the std::range_error therefore cannot repair the label. Slots after the failing check keep whatever they held before, or stay unset, while the earlier ones describe the refused position. Nothing in the label marks that mixture as invalid.

A concrete input shows it. I take firstContext 41, maxTenths 99 and maxPoints 499, a position of 2 notes, 1.5 seconds and 1440 ticks, and a total of 5 notes, 4.0 seconds and 960 ticks. At 960 ticks and 24 points per quarter note, the position is at 36 points and the total is only 24. The present code writes 3, 3, 15, 25 and 36 to slots 41 to 45, and then throws because the point count is out of range. With the new order the same input throws the same error, and SetNumber is not called at all.

The fix is to finish all the checking before the first write. I considered simply moving the three if statements to the top of SetPositionInGroup. That would work, but the function would still interleave arithmetic and writing, and a later check could easily slip back in between. I prefer three visible steps: check the position, work out the eight numbers, write them in a loop. The arithmetic then lives in a function that has no access to the writer, so it cannot leave anything half written.

Another option is to buffer the contexts in the label and flush them on success. That would contradict the documented behaviour that the writer receives each context as the call is made, with nothing held back in the label. A local std::array that lives for one call gives the same protection without adding state. It has a fixed size of eight, so it also needs no heap allocation.

The helpers go into the unnamed namespace as free functions, because new member functions would need a change to the class declaration. GroupCaps is a private struct of NoteLabel, so the free functions cannot name it as a parameter type. I pass them the method name and the two caps individually, and SetPositionInGroup remains the place that unpacks caps.

The order of the checks matters when a position is wrong in more than one way. Today the count is tested first, then the time, then the points, and the first failure decides the message. CheckPositionInGroup keeps that order. A position that exceeds the total in both count and points still gets the count message, and the strings passed to OutOfRange stay "count", "time" and "point".

The count and point checks also protect the unsigned subtractions. If the rest were computed before the test, a position of 6 notes in a total of 5 would wrap round to a huge number, which std::min would turn into an innocent 49. GroupNumbers therefore states as a precondition that the check has already passed, and SetPositionInGroup is where the two calls appear in that order.

I leave the remaining time alone. Subtracting two sums of seconds can give a slightly negative value through rounding, and the present code accepts that and writes 0 through Truncate. Turning it into an error would refuse calls that work today. A NaN time also passes the test for being below 0.0, because that comparison is false for NaN, and it ends up as 0 as it does now. The new comment on CheckTime says so, which should stop a later reader from assuming that the test is stricter than it is.

For accepted input I keep each expression as it is, since floating-point results are sensitive to the order of operations. Tenths are still seconds times 10.0, cut and then capped, and the percentage is still the position times 100.0 divided by the total. With the caps from before, a position of 2 notes, 1.5 seconds and 720 ticks in a total of 5 notes, 4.0 seconds and 1920 ticks gives 3, 3, 15, 25, 18, 30, 37 and 63, both under the present lines and under the new ones. The loop visits the slots in ascending order, so the sequence of calls on the writer is the same too.

SetDistance needs only its check moved up, so an array would be overkill there: its three slots are not consecutive, and there is a single condition. With a count of 2 and a time of -0.5 seconds, it currently writes 2 to contexts.count and then throws. Afterwards it throws before that write. It shares CheckTime and the tenths conversion with the group path, so the two cannot drift apart in what they call a negative time.

The file comment has to change along with the code, because its last sentence becomes false. Its replacement speaks for every call in the file, so I still have to check that any other setter that throws, the tempo one in particular, does so before it writes. The promise covers the range errors raised here; an exception thrown by the writer itself could still interrupt a sequence of writes, and I do not try to undo that.

Tests should use a recording writer and assert that it is unchanged after each of the three group faults and after a negative distance, ideally with earlier values already in the slots. One case with both count and points beyond the total should pin the count message. Accepted input needs the full ordered list of calls for an ordinary group, a group whose total time is 0, where the last two numbers are 0 and 100, and a position whose time slightly exceeds the total, where the remaining tenths are 0 and the percentage stops at 100. Any existing test that expects the partial writes would have to be revised, since those are exactly what goes away.

@@ -3,11 +3,13 @@
  * value is cut to a whole number and capped, so larger values share the highest one. Positions in
  * a measure, phrase, crescendo or diminuendo all go through SetPositionInGroup, and distances to
  * accents and staccatos through SetDistance; the callers differ only in slot numbers and, for
- * groups, in caps. A range error leaves the slots written before it in the writer.
+ * groups, in caps. Each call checks its ranges before it writes its first slot, so a call that is
+ * refused with a range error leaves the writer as it was.
  */
 #include "engine/analysis/NoteLabel.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +26,8 @@
 constexpr uint64_t kMaxDistanceTenths = 99;
 constexpr uint64_t kMaxDistancePoints = 99;
 constexpr uint64_t kPercent = 100;
+// How many consecutive slots one group fills.
+constexpr uint64_t kGroupSlots = 8;
 
 // Toward zero; what is left below zero by rounding counts as zero, and a
 // time that cannot be counted (a tempo of 0 makes it endless) as the most.
@@ -48,6 +52,61 @@
     return std::range_error(std::string(method) + "() " + what + " is out of range");
 }
 
+// Refuses only a time below zero. NaN passes, and Truncate later makes it 0.
+void CheckTime(const char* method, const ScoreLabelPosition& position) {
+    if (position.GetSeconds() < 0.0) throw OutOfRange(method, "time");
+}
+
+// Refuses a position that does not fit in its group. The first fault found
+// names the error, so the order count, time, points is part of the result.
+void CheckPositionInGroup(const char* method, const ScoreLabelPosition& position, const ScoreLabelPosition& total) {
+    if (total.GetCount() < position.GetCount()) throw OutOfRange(method, "count");
+    // The time is not compared with the total: sums of seconds may differ by rounding, and
+    // GroupNumbers copes with a rest slightly below zero.
+    CheckTime(method, position);
+    if (total.GetPoints() < position.GetPoints()) throw OutOfRange(method, "point");
+}
+
+uint64_t CappedTenths(double seconds, uint64_t maxTenths) {
+    return std::min(Truncate(seconds * 10.0), maxTenths);
+}
+
+// The share of the group's time that lies before the note. A group of no time
+// has no share to give; a note can never lie past 100 %.
+uint64_t PercentBefore(const ScoreLabelPosition& position, const ScoreLabelPosition& total) {
+    if (!(total.GetSeconds() > 0.0)) return 0;
+    return std::min(Truncate(position.GetSeconds() * 100.0 / total.GetSeconds()), kPercent);
+}
+
+// Where the note stands in its group, seen from both ends: notes, tenths of
+// seconds and points before it and after its start, then the percentage of
+// the group's time before it and after its start. The numbers are in slot
+// order. The position must have passed CheckPositionInGroup, since unsigned
+// counts and points would otherwise wrap round to huge numbers that the caps
+// would hide.
+std::array<uint64_t, kGroupSlots> GroupNumbers(const ScoreLabelPosition& position, const ScoreLabelPosition& total,
+                                               uint64_t maxTenths, uint64_t maxPoints) {
+    const uint64_t restCount = total.GetCount() - position.GetCount();
+    // This may come out slightly negative through rounding; Truncate then gives 0.
+    const double restSeconds = total.GetSeconds() - position.GetSeconds();
+    const uint64_t restPoints = total.GetPoints() - position.GetPoints();
+    const uint64_t percent = PercentBefore(position, total);
+    return {
+        // The place counts from 1 while the count before the note starts at 0: with 2 notes before
+        // it and a total of 5, both this number and the next are 3.
+        std::min(position.GetCount() + 1, kMaxGroupCount),
+        std::min(restCount, kMaxGroupCount),
+        CappedTenths(position.GetSeconds(), maxTenths),
+        CappedTenths(restSeconds, maxTenths),
+        std::min(position.GetPoints(), maxPoints),
+        std::min(restPoints, maxPoints),
+        percent,
+        // Taken from the cut percentage so that the two add up to 100: 1.5 seconds into a group of
+        // 4 is 37.5 %, written as 37 and 63.
+        kPercent - percent,
+    };
+}
+
 }  // namespace
 
 void NoteLabelBase::SetAbsolutePitch(const std::string& text) {
@@ -104,39 +163,16 @@
     SetPositionInGroup({"SetPositionInDiminuendo", 49, 99, 499}, position, total);
 }
 
-// Where the note stands in its group, seen from both ends: notes, tenths of
-// seconds and points before it and after its start, then the percentage of
-// the group's time before it. The rest is total minus position and must not
-// be negative.
+// Writes all the numbers of a group, or none of them if the position does not
+// fit in the total. Nothing may be written before the check has passed, as the
+// writer cannot take a context back.
 void NoteLabel::SetPositionInGroup(const GroupCaps& caps, const ScoreLabelPosition& position,
                                    const ScoreLabelPosition& total) {
-    const uint64_t n = caps.firstContext;
-    // The place counts from 1 while the count before the note starts at 0: with 2 notes before it
-    // and a total of 5, both this slot and the next get 3.
-    writer_.SetNumber(category_, n, std::min(position.GetCount() + 1, kMaxGroupCount));
-    // Checked before the subtraction, since unsigned counts would wrap round to a huge number that
-    // the cap would turn into 49.
-    if (total.GetCount() < position.GetCount()) throw OutOfRange(caps.method, "count");
-    writer_.SetNumber(category_, n + 1, std::min(total.GetCount() - position.GetCount(), kMaxGroupCount));
-
-    if (position.GetSeconds() < 0.0) throw OutOfRange(caps.method, "time");
-    // This may come out slightly negative through rounding; Truncate then gives 0, so unlike count
-    // and points it does not throw.
-    const double restSeconds = total.GetSeconds() - position.GetSeconds();
-    writer_.SetNumber(category_, n + 2, std::min(Truncate(position.GetSeconds() * 10.0), caps.maxTenths));
-    writer_.SetNumber(category_, n + 3, std::min(Truncate(restSeconds * 10.0), caps.maxTenths));
-
-    writer_.SetNumber(category_, n + 4, std::min(position.GetPoints(), caps.maxPoints));
-    if (total.GetPoints() < position.GetPoints()) throw OutOfRange(caps.method, "point");
-    writer_.SetNumber(category_, n + 5, std::min(total.GetPoints() - position.GetPoints(), caps.maxPoints));
-
-    // A group of no time has no share to give; a note can never lie past 100 %.
-    const uint64_t percent =
-        total.GetSeconds() > 0.0 ? std::min(Truncate(position.GetSeconds() * 100.0 / total.GetSeconds()), kPercent) : 0;
-    writer_.SetNumber(category_, n + 6, percent);
-    // Taken from the cut percentage so that the two slots add up to 100: 1.5 seconds into a group
-    // of 4 is 37.5 %, written as 37 and 63.
-    writer_.SetNumber(category_, n + 7, kPercent - percent);
+    CheckPositionInGroup(caps.method, position, total);
+    const std::array<uint64_t, kGroupSlots> numbers = GroupNumbers(position, total, caps.maxTenths, caps.maxPoints);
+    for (uint64_t i = 0; i < kGroupSlots; ++i) {
+        writer_.SetNumber(category_, caps.firstContext + i, numbers[i]);
+    }
 }
 
 void NoteLabel::SetLengthFromPrevAccent(const ScoreLabelPosition& position) {
@@ -159,11 +195,12 @@
 }
 
 void NoteLabel::SetDistance(const DistanceContexts& contexts, const ScoreLabelPosition& position) {
+    // Comes before the count is written, so that a refused distance leaves all three slots alone.
+    CheckTime(contexts.method, position);
     // Unlike the place in a group, this count is written without adding 1, so a distance of 0
     // stays 0.
     writer_.SetNumber(category_, contexts.count, std::min(position.GetCount(), kMaxDistanceCount));
-    if (position.GetSeconds() < 0.0) throw OutOfRange(contexts.method, "time");
-    writer_.SetNumber(category_, contexts.time, std::min(Truncate(position.GetSeconds() * 10.0), kMaxDistanceTenths));
+    writer_.SetNumber(category_, contexts.time, CappedTenths(position.GetSeconds(), kMaxDistanceTenths));
     writer_.SetNumber(category_, contexts.points, std::min(position.GetPoints(), kMaxDistancePoints));
 }
 
